The PlayStation keyboard bindings table turns a key bound more than once yellow, names the other buttons in a tooltip, and clears a binding on right-click. The gamepad bindings table does none of this: two buttons on the same input look normal, and removing a binding means starting a capture and pressing Backspace. Give the gamepad table the same legend, yellow warning, tooltip and right-click clear. Clearing a bound row there should also end a capture that is still running, Map All included. The keyboard table's captions, colours and tooltip texts should stay as they are.

The two PlayStation tables draw the same kind of thing, a caption button per console button, but they have drifted apart. The keyboard slot computes whether its label is used more than once, colours the text with `theme->warn`, answers a right-click by storing 0, and builds a tooltip. The gamepad cell picks a caption, draws the button and starts a capture on a left click, and it does nothing else.

This matters most on the gamepad side because a Map All run makes doubles easy to produce. Pressing the same pad button on two successive rows leaves both rows with an ordinary looking caption, and the table gives no sign of it. The status line under the table mentions Backspace for unbinding, but that works during a capture, so clearing one row takes a click followed by a key press.

The cause is that the helpers are tied to keys. `OtherHolders` and `LabelCount` take the model and a player, and they read `key_label` and `key_label_alt` directly. The gamepad labels sit in `pad_label`, which has the same shape, so the comparison itself carries over unchanged. What is missing is a way to say which label table is being searched.

I introduce a small view, `PsxLabels`, that holds a pointer to the primary labels and one to the alternates, the latter null when a table shows no second binding. `KeyLabels` fills both pointers and `PadLabels` fills the first. `RowCount` counts the matches in one row, and both `LabelCount` and `OtherHolders` are built on it, so the warning colour and the list of names cannot disagree about what a match is.

The model also has `pad_label_alt`, and I leave it out on purpose. The gamepad table draws one button per row and its capture takes no slot. A yellow row caused by a binding that the table does not show would only confuse, and a right-click could not remove it either.

The simplest alternative is to copy the keyboard slot's drawing into the gamepad cell. That gives two copies of the colour, warning and tooltip logic, which is how the tables came to differ. I prefer one function, `DrawPsxSlot`, which draws the button and reports what the pointer did as a `PsxSlotClick`. Each caller keeps its own caption, its own way of deciding that it is listening, and its own reaction to the click, because those parts really do differ.

Take a gamepad table where Cross and Circle both read "A". Under the present lines both buttons show "A" in the normal text colour, and hovering shows nothing. Under the new lines `LabelCount` gives 2 for "A", so both captions take `theme->warn` and the test tap receives a "warn:" entry for each. Hovering Cross shows "Gamepad bind: A", then "Also bound to: Circle", then "Click to rebind, right-click to clear".

Now right-click Cross in that state. Today the cell ignores it. With the change, `launcher_binds_set_pad_button` is called with kind 0, which is documented as unbinding, for player `p + 1` and that row. Once the label table is refreshed, Cross should read "(unbound)", the count for "A" drops to 1, and Circle loses its yellow without being touched.

Unbound rows need care, since several of them share one text. `Bound` rejects both an empty label and "(unbound)", and the duplicate test runs only when `Bound` holds, so a table full of unbound rows stays uncoloured and a right-click on such a row does nothing. This assumes that the gamepad labels use one of those two forms for an unbound row. The present fallback caption suggests it, but it should be checked in the code that fills `pad_label`.

A running capture is the other edge. A left click on a gamepad cell already resets `capture_map_all` and `capture_wait_release` before it begins a new capture. I apply the same reset to a right-click and then call `launcher_model_cancel_capture` if a capture is active. Otherwise a Map All run could carry on and fill the row the player has just emptied. The mouse event probably reaches the widgets during a gamepad capture, because that capture listens to the pad, but this still has to be confirmed.

For the keyboard table the formats, the "Primary" and "Alternate" words, the "-" caption with its muted colour, and the width of 112 are all passed through as they stand. One detail of timing moves: the tooltip is now composed before the caller starts a capture or clears the key. At present it is composed afterwards, from a label pointer into the model, so on the frame of a right-click it could probably describe the row after its label had already changed. The slot also reports one action per frame, so a left and a right click landing in the same frame count as a rebind.

The tooltip needs its own wording for the gamepad, because the keyboard text says "key or mouse button". I keep the formats in two `PsxSlotTips` records and translate them at the point of use, the way `kSaveTip` is handled. The two new gamepad formats and the word "Gamepad" will probably appear in English until a translation exists for them.

Both headings now go through `PsxTableHeading`, which prints the player number and then the legend about clicking, clearing and yellow. The legend string is the one the keyboard table already uses, and it becomes true for the gamepad table at the same moment it appears there. Sharing the function also keeps the two legends from drifting apart later.

A test should give two gamepad rows the same label and expect a "warn:" entry for each, and expect none when the labels differ or are unbound. It should right-click a bound cell and find that row alone cleared, then do so during a Map All run and find `capture_active` and `capture_map_all` both 0. For the keyboard table, a doubled key held as the primary of one button and the alternate of another should still warn on both slots and show the same tooltip text as today.

@@ -108,23 +108,90 @@
 
 bool Bound(const char *label) { return label[0] && strcmp(label, "(unbound)") != 0; }
 
-// The other buttons of player p whose primary or alternate key reads
-// `label`, joined by ", " (at most 159 characters); false when none.
-bool OtherHolders(const LauncherModel *m, int p, int button, const char *label, char out[160]) {
+// The labels one PlayStation table shows for its player: one per button
+// and, where the table has a second binding, the alternates (else null).
+struct PsxLabels {
+  const char (*primary)[kLauncherBindNameSize];
+  const char (*alternate)[kLauncherBindNameSize];
+};
+
+PsxLabels KeyLabels(const LauncherModel *m, int p) { return {m->key_label[p], m->key_label_alt[p]}; }
+PsxLabels PadLabels(const LauncherModel *m, int p) { return {m->pad_label[p], nullptr}; }
+
+// How many bindings of button b read `label`.
+int RowCount(const PsxLabels &labels, int b, const char *label) {
+  int n = strcmp(labels.primary[b], label) == 0;
+  if (labels.alternate && strcmp(labels.alternate[b], label) == 0) n++;
+  return n;
+}
+
+// The other buttons of the table with a binding that reads `label`,
+// joined by ", " (at most 159 characters); false when none.
+bool OtherHolders(const LauncherModel *m, const PsxLabels &labels, int button, const char *label, char out[160]) {
   out[0] = 0;
   for (int b = 0; b < 24; b++) {
-    if (b == button || (strcmp(m->key_label[p][b], label) != 0 && strcmp(m->key_label_alt[p][b], label) != 0))
-      continue;
+    if (b == button || RowCount(labels, b, label) == 0) continue;
     size_t used = strlen(out);
     if (used < 159) snprintf(out + used, 160 - used, "%s%s", used ? ", " : "", T(ctl_button_label(m, b)));
   }
   return out[0] != 0;
 }
 
-int LabelCount(const LauncherModel *m, int p, const char *label) {
+int LabelCount(const PsxLabels &labels, const char *label) {
   int n = 0;
-  for (int b = 0; b < 24; b++) n += !strcmp(m->key_label[p][b], label) + !strcmp(m->key_label_alt[p][b], label);
+  for (int b = 0; b < 24; b++) n += RowCount(labels, b, label);
   return n;
+}
+
+// Tooltip formats of a table's binding buttons: which binding, its caption
+// and, in `doubled`, the other buttons that share it.
+struct PsxSlotTips {
+  const char *single;
+  const char *doubled;
+};
+
+const PsxSlotTips kPsxKeyTips = {
+    "%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
+    "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear"};
+const PsxSlotTips kPsxPadTips = {"%s bind: %s\nClick to rebind, right-click to clear",
+                                 "%s bind: %s\nAlso bound to: %s\nClick to rebind, right-click to clear"};
+
+// One binding button as its table describes it.
+struct PsxSlotView {
+  int button;           // the console button of the row
+  const char *label;    // the model's label of the binding
+  const char *caption;  // the text drawn
+  const char *tap;      // the button's name for the test tap
+  const char *which;    // the binding's name in the tooltip, untranslated
+  const PsxSlotTips *tips;
+  float width;
+  bool listening;  // its capture runs
+  bool muted;      // drawn in text_muted unless listening
+};
+
+enum class PsxSlotClick { kNone, kRebind, kClear };
+
+// Draws the button, yellow when its binding occurs more than once in the
+// table, with its tooltip; the caller carries out the click returned.
+PsxSlotClick DrawPsxSlot(const LauncherModel *m, const LauncherTheme *theme, const PsxLabels &labels,
+                         const PsxSlotView &view) {
+  const bool bound = Bound(view.label);
+  const bool twice = bound && !view.listening && LabelCount(labels, view.label) > 1;
+  const bool tinted = twice || (view.muted && !view.listening);
+  if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, V4(twice ? theme->warn : theme->text_muted));
+  const bool pressed = CaptureButton(view.caption, view.listening, theme, ImVec2(view.width, 0), view.tap);
+  if (tinted) ImGui::PopStyleColor();
+  if (twice) look_tap_text("warn:", view.tap);
+  const bool cleared = bound && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+  if (ImGui::IsItemHovered()) {
+    char others[160], tip[400];
+    if (bound && OtherHolders(m, labels, view.button, view.label, others))
+      snprintf(tip, sizeof tip, T(view.tips->doubled), T(view.which), view.caption, others);
+    else
+      snprintf(tip, sizeof tip, T(view.tips->single), T(view.which), view.caption);
+    Tooltip(tip);
+  }
+  return pressed ? PsxSlotClick::kRebind : cleared ? PsxSlotClick::kClear : PsxSlotClick::kNone;
 }
 
 void PsxKeySlot(LauncherModel *m, const LauncherTheme *theme, int p, int b, int slot) {
@@ -133,30 +200,17 @@
   const bool bound = Bound(label);
   const bool listening =
       m->capture_active && !m->capture_pad && !m->capture_shortcut && m->capture_index == b && m->capture_slot == slot;
-  const bool twice = bound && LabelCount(m, p, label) > 1;
   const char *caption = listening ? T("[ press... ]") : bound ? label : slot ? "-" : T("(unbound)");
-  if (twice && !listening) ImGui::PushStyleColor(ImGuiCol_Text, V4(theme->warn));
-  else if (!bound && slot && !listening) ImGui::PushStyleColor(ImGuiCol_Text, V4(theme->text_muted));
   char tap[48];
   snprintf(tap, sizeof tap, slot ? "key:%s:alt" : "key:%s", ctl_button_label(m, b));
-  bool pressed = CaptureButton(caption, listening, theme, ImVec2(112, 0), tap);
-  if ((twice || (!bound && slot)) && !listening) ImGui::PopStyleColor();
-  if (twice && !listening) look_tap_text("warn:", tap);
-  if (pressed) {
+  const PsxSlotView view = {b,    label,     caption,       tap, slot ? "Alternate" : "Primary", &kPsxKeyTips,
+                            112, listening, !bound && slot};
+  const PsxSlotClick click = DrawPsxSlot(m, theme, KeyLabels(m, p), view);
+  if (click == PsxSlotClick::kRebind) {
     m->capture_map_all = 0;
     launcher_model_begin_capture_slot(m, b, slot);
-  }
-  if (bound && ImGui::IsItemClicked(ImGuiMouseButton_Right)) launcher_binds_set_button_slot(m, p + 1, b, slot, 0);
-  if (ImGui::IsItemHovered()) {
-    char others[160], tip[400];
-    const char *which = T(slot ? "Alternate" : "Primary");
-    if (bound && OtherHolders(m, p, b, label, others))
-      snprintf(tip, sizeof tip, T("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear"),
-               which, caption, others);
-    else
-      snprintf(tip, sizeof tip, T("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"), which,
-               caption);
-    Tooltip(tip);
+  } else if (click == PsxSlotClick::kClear) {
+    launcher_binds_set_button_slot(m, p + 1, b, slot, 0);
   }
   ImGui::PopID();
 }
@@ -170,10 +224,42 @@
   ImGui::SetCursorPosX(x0 + label_w);
 }
 
+// A table's heading (a format taking the player's number) and the legend
+// of its clicks and colours.
+void PsxTableHeading(const LauncherTheme *theme, const char *format, int p) {
+  char heading[64];
+  snprintf(heading, sizeof heading, T(format), p + 1);
+  Text(theme->accent2, heading);
+  ImGui::SameLine();
+  Text(theme->text_muted, T("  (click to rebind, right-click to clear; yellow = bound more than once)"));
+}
+
+void PsxPadSlot(LauncherModel *m, const LauncherTheme *theme, int p, int b) {
+  const bool listening = m->capture_active && m->capture_pad && !m->capture_shortcut && m->capture_index == b;
+  const char *label = m->pad_label[p][b];
+  const char *caption = listening ? T(m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]")
+                        : label[0] ? label
+                                   : T("(unbound)");
+  char tap[48];
+  snprintf(tap, sizeof tap, "pad:%s", ctl_button_label(m, b));
+  const PsxSlotView view = {b, label, caption, tap, "Gamepad", &kPsxPadTips, 140, listening, false};
+  const PsxSlotClick click = DrawPsxSlot(m, theme, PadLabels(m, p), view);
+  if (click == PsxSlotClick::kNone) return;
+  // Either click ends a Map All run; it must not go on to refill a row
+  // just cleared.
+  m->capture_map_all = 0;
+  m->capture_wait_release = 0;
+  if (click == PsxSlotClick::kRebind) {
+    launcher_model_begin_pad_capture(m, b);
+    HoldUntilRelease(m, p);
+  } else {
+    if (m->capture_active) launcher_model_cancel_capture(m);
+    launcher_binds_set_pad_button(m, p + 1, b, 0, 0, 0);
+  }
+}
+
 void PsxPadTable(LauncherModel *m, const LauncherTheme *theme, int p) {
-  char heading[64];
-  snprintf(heading, sizeof heading, T("GAMEPAD BINDINGS - PLAYER %d"), p + 1);
-  Text(theme->accent2, heading);
+  PsxTableHeading(theme, "GAMEPAD BINDINGS - PLAYER %d", p);
   const float mw = LabelColumn(m);
   if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < 3; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, 140 + mw + 16);
@@ -183,19 +269,7 @@
         const int b = kPsxGamepadBindOrder[8 * c + r];
         ImGui::PushID(b);
         CellLabel(m, theme, b, mw);
-        const bool listening = m->capture_active && m->capture_pad && !m->capture_shortcut && m->capture_index == b;
-        const char *label = m->pad_label[p][b];
-        const char *caption = listening ? T(m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]")
-                              : label[0] ? label
-                                         : T("(unbound)");
-        char tap[48];
-        snprintf(tap, sizeof tap, "pad:%s", ctl_button_label(m, b));
-        if (CaptureButton(caption, listening, theme, ImVec2(140, 0), tap)) {
-          m->capture_map_all = 0;
-          m->capture_wait_release = 0;
-          launcher_model_begin_pad_capture(m, b);
-          HoldUntilRelease(m, p);
-        }
+        PsxPadSlot(m, theme, p, b);
         ImGui::PopID();
       }
     ImGui::EndTable();
@@ -225,11 +299,7 @@
 }
 
 void PsxKeyTable(LauncherModel *m, const LauncherTheme *theme, int p) {
-  char heading[64];
-  snprintf(heading, sizeof heading, T("KEYBOARD BINDINGS - PLAYER %d"), p + 1);
-  Text(theme->accent2, heading);
-  ImGui::SameLine();
-  Text(theme->text_muted, T("  (click to rebind, right-click to clear; yellow = bound more than once)"));
+  PsxTableHeading(theme, "KEYBOARD BINDINGS - PLAYER %d", p);
   const float mw = LabelColumn(m);
   if (ImGui::BeginTable("psx_key_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < 3; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, mw + 246);
